The zone manifests answer that a relay box fetches can be incomplete without saying so. If one display's entry cannot be built, the display is dropped and the box still gets a 200, as if the display were not there. The answer should fail with the usual internal error instead. Displays whose slot cannot be served stay skipped.

The zone manifests and program files answers also read the clock several times. Each answer should use one instant for its manifests and signed links. If a zone has both a failed read and a signing failure, the read failure should be reported.

The zone listing handler does three different jobs inside one `domainCall` callback. It reads the zone and its displays, it signs the media links of each display's manifest, and it builds the JSON entry for each display. These jobs fail in different ways, and the callback only has one natural way to report a failure, which is to throw. The awkward parts of the present code come from working around that.

The first workaround loses data. The block that builds an entry is wrapped in a `try` whose `catch (const std::exception&)` has an empty body. If anything in there throws, `entries.push_back` is not reached, the loop moves on, and the handler still writes a 200. This contradicts the comment a few lines above it, which says that a read that failed otherwise fails the answer and that no display is left out for it.

An example shows the effect. Take a zone with displays in slots 1, 2 and 3, where `displayManifestJSON` throws for slot 2. Under the present lines the box receives status 200 and a `displays` list holding the entries for slots 1 and 3. Nothing in the answer mentions slot 2, and the empty `catch` records nothing either. The box probably takes the list as the full set of displays to serve, so it cannot tell a building failure from a display that was moved off the zone.

With the new lines the same zone gives a 500 with the text "internal error", because the exception reaches `domainCall`, which answers and logs it as it does for any other unexpected failure. I prefer that to a partial list: a failed call tells the box that it has no new listing, while a short list looks like valid data. Such a failure should be rare, which is one more reason for it to be loud when it does happen.

The second workaround is the `signFailed` flag. A signing error has its own text, "could not sign media links", so it cannot simply be thrown through `domainCall`, which would answer with the general text. The callback therefore sets a flag and returns normally, `domainCall` reports success, and the handler checks the flag afterwards. It works, but the reader has to follow a failure that is treated as a success for a few lines. The program files handler has no such problem, because it signs after its service call has returned.

That suggests the shape I want: collect first, then sign, then build the entries. During collection each served display becomes a `servedSlot`, a small local record with the values its entry needs and the manifest narrowed to its slot. Signing then runs over those records outside any callback, so it can refuse directly and the flag has no purpose left. Building comes last, in its own `domainCall`, so that an exception is answered and not swallowed.

I considered the smallest possible fix, which is to delete the empty `catch` and let the exception escape into the existing callback. That would repair the lost display, but it would leave the flag in place and keep the signing step tangled up with the reads. I also considered `writeListJSON`, which encodes a list record by record. It starts the 200 before the records are encoded, so an entry that fails late could no longer be turned into a clean 500, and that is exactly the outcome I am after here.

The clock is the other inconsistency. The handler calls `now_()` once for `ZoneManifest` and again for every display it signs. Suppose the clock stands at 12:00:00 when the zone is resolved and one second passes before each later reading. Three displays are then signed for 12:00:01, 12:00:02 and 12:00:03, although all their manifests describe the zone at 12:00:00. With a single `at` taken before the first read, the manifests and all three sets of links belong to 12:00:00.

The program files handler has the same flaw on a smaller scale, since `snap.Files` and `snap.WallSourceFiles` are each signed with their own `now_()`. Both handlers also repeat the same `catch` and the same refusal text. I put that into one helper, `signOrRefuse`, which takes the instant and any number of file lists, signs them all, and writes the refusal itself if one of them throws. The program files handler passes both lists in one call, so they share an instant by construction.

Using one early instant has a small cost. If collecting the zone takes a second or two, the links are signed for a moment slightly before they are sent, so whatever lifetime they have is shorter by that much. I expect the lifetime to be far longer than one listing takes, although the signing settings are the place to confirm that. Resolving the zone and signing its links for the same moment is worth more to me than those seconds.

The order of failures changes in one case. Today, if the links of the first display cannot be signed, the loop stops there and the later displays are never read. With the steps separated, all displays are read first, so a failed read for the third display is answered ahead of the signing failure of the first. Either way the answer is a failure and no listing is sent. A store that is unavailable is also the more useful thing to report, because the box may simply try again.

Several things have to stay as they are. The three `catch` clauses around `ForDisplaySlot` keep skipping a display whose slot cannot be served now, and such a display never gets a `servedSlot`. An entry keeps its members in the order `displayId`, `slotNo`, `keyHash`, `manifest`. A zone with no served display still answers with an empty list and not null, because `entries` starts as an array.

Memory needs a thought, because the records now exist together where a single manifest used to live for one pass of the loop. They do have to be held until everything is signed. While the entries are built, I move each record out of the vector into a local, so its manifest is freed as soon as its entry stands. That way the complete set of records and the complete set of entries are not both held at the end.

A test for the zone listing should use a clock that advances on every call and check that all displays' links in one answer carry the same instant, and the same check fits the two lists of the program files answer. Another should make signing fail and expect a 500 with "could not sign media links" from both routes. A third should have one slot that raises `domain::NotFound` and expect the other displays in a 200. The entry failure is harder to provoke from outside, so it may need a manifest that cannot be turned into JSON, if the test setup can supply one.

@@ -60,6 +60,41 @@
   return out;
 }
 
+// One display of a zone's listing, as it is held between reading, signing and encoding: what its
+// entry says, and the manifest narrowed to its slot.
+struct servedSlot {
+  std::string DisplayID;
+  int SlotNo = 0;
+  // This is the hash of the display's key, never the key. It is empty for a display that has
+  // settings but no bound player.
+  std::string KeyHash;
+  int SyncIntervalSec = 0;
+  int HeartbeatSec = 0;
+  domain::ZoneManifest Manifest;
+};
+
+json::Value displayEntryJSON(const servedSlot& s) {
+  json::Value e = json::Value::object();
+  e["displayId"] = s.DisplayID;
+  e["slotNo"] = s.SlotNo;
+  e["keyHash"] = s.KeyHash;
+  e["manifest"] = displayManifestJSON(s.SlotNo, s.Manifest, s.SyncIntervalSec, s.HeartbeatSec);
+  return e;
+}
+
+// Signs the media links of every list given, all for the same instant. False once a list could not
+// be signed; the refusal is then written, so the handler just returns.
+template <class... Files>
+bool signOrRefuse(http::ResponseWriter& w, const config::Config& cfg, const timeutil::Instant& at, Files&... files) {
+  try {
+    (signFiles(cfg, at, files), ...);
+    return true;
+  } catch (const std::exception&) {
+    refuse(w, RefusalKind::Failed, "could not sign media links");
+    return false;
+  }
+}
+
 // One entry of a relay box's heartbeat batch: the display and, at the same
 // level, its heartbeat.
 struct batchedHeartbeat {
@@ -223,14 +258,8 @@
   }
   if (!domainCall(w, [&] { snap = manifests_->ProgramManifestFiles(box.OrgID, programID); })) return;
   // Both file lists are signed before anything is written, so a failure in the second can still
-  // turn the whole answer into a refusal.
-  try {
-    signFiles(cfg_, now_(), snap.Files);
-    signFiles(cfg_, now_(), snap.WallSourceFiles);
-  } catch (const std::exception&) {
-    refuse(w, RefusalKind::Failed, "could not sign media links");
-    return;
-  }
+  // turn the whole answer into a refusal. They share one reading of the clock.
+  if (!signOrRefuse(w, cfg_, now_(), snap.Files, snap.WallSourceFiles)) return;
   writeJSON(w, 200, snap);
 }
 
@@ -239,21 +268,21 @@
   const std::string zoneID = r.pathValue("zoneId");
   // The check writes its own refusal, so the handler just returns when it fails.
   if (!checks_.checkRelayZoneAccess(w, r, box.OrgID, zoneID)) return;
-  json::Value entries = json::Value::array();
-  // Signing fails inside the callback below, where a plain return counts as success to domainCall.
-  // This flag carries the failure out so that it can be answered with its own text.
-  bool signFailed = false;
+  // The clock is read once: what plays on the zone and the links of every display in the answer
+  // belong to the same instant.
+  const auto at = now_();
+  std::vector<servedSlot> served;
   const bool listed = domainCall(w, [&] {
     const auto zone = sites_->GetZone(box.OrgID, zoneID);
     // The zone's manifest is built once, and each slot's manifest is derived from it, so the
     // displays in one answer share the same starting point and the zone is not worked out again
     // per display.
-    const auto zoneManifest = manifests_->ZoneManifest(box.OrgID, zoneID, now_());
+    const auto zoneManifest = manifests_->ZoneManifest(box.OrgID, zoneID, at);
     const auto displays = displays_->ListDisplaysForHalvoSync(box.OrgID, zoneID);
     for (const auto& d : displays) {
-      domain::ZoneManifest m;
+      servedSlot s;
       try {
-        m = manifests_->ForDisplaySlot(box.OrgID, zoneID, d.SlotNo, zone.Canvas, zoneManifest);
+        s.Manifest = manifests_->ForDisplaySlot(box.OrgID, zoneID, d.SlotNo, zone.Canvas, zoneManifest);
       } catch (const domain::NotFound&) {
         continue;  // this display cannot be served now; the others still are
       } catch (const domain::ValidationError&) {
@@ -261,34 +290,31 @@
       } catch (const store::NotFound&) {
         continue;
       }  // a read that failed otherwise fails the answer: no display is left out for it
-      // A link that cannot be signed ends the whole listing, where a slot that cannot be served is
-      // merely skipped above.
-      try {
-        signFiles(cfg_, now_(), m.Files);
-      } catch (const std::exception&) {
-        signFailed = true;
-        // Leaves only the callback; the refusal is written after domainCall has returned.
-        return;
-      }
-      try {
-        json::Value e = json::Value::object();
-        e["displayId"] = d.ID;
-        e["slotNo"] = d.SlotNo;
-        // This is the hash of the display's key, never the key. It is empty for a display that has
-        // settings but no bound player.
-        e["keyHash"] = d.KeyHash;
-        e["manifest"] = displayManifestJSON(d.SlotNo, m, d.SyncIntervalSec, d.HeartbeatSec);
-        entries.push_back(std::move(e));
-      } catch (const std::exception&) {
-      }
+      s.DisplayID = d.ID;
+      s.SlotNo = d.SlotNo;
+      s.KeyHash = d.KeyHash;
+      s.SyncIntervalSec = d.SyncIntervalSec;
+      s.HeartbeatSec = d.HeartbeatSec;
+      served.push_back(std::move(s));
     }
   });
   // Here domainCall has already sent the failure, so a second answer must not be written.
   if (!listed) return;
-  if (signFailed) {
-    refuse(w, RefusalKind::Failed, "could not sign media links");
-    return;
-  }
+  // A link that cannot be signed ends the whole listing, where a slot that cannot be served is
+  // merely skipped above.
+  for (auto& s : served)
+    if (!signOrRefuse(w, cfg_, at, s.Manifest.Files)) return;
+  json::Value entries = json::Value::array();
+  // An entry that cannot be built fails the answer like a failed read: in a listing without it the
+  // box could not tell the display from one that has left the zone.
+  const bool built = domainCall(w, [&] {
+    for (auto& s : served) {
+      // Moved out, so that each manifest is freed as soon as its entry stands.
+      const servedSlot slot = std::move(s);
+      entries.push_back(displayEntryJSON(slot));
+    }
+  });
+  if (!built) return;
   json::Value out = json::Value::object();
   out["displays"] = std::move(entries);
   writeJSON(w, 200, out);
